When a test that uses the workspace host log fails, the output hardly says why. A wait that runs out yields a bare false, a wrong number of completions yields a bare count, and a progress call with unexpected texts does not show them. Whoever reads the output has to rerun the test under a debugger to learn what the client reported.

Make these three failures tell what arrived, in order and readably, with long texts shortened. A timed-out wait should record its own test failure and still return false. A timed-out wait for events should also say when events are not reaching this log.

The log holds what is needed to explain a failing test, but its own checks do not pass it on. WaitFor returns the result of wait_for, so after 30000 ms the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE, which then prints the expression and the word false. Completion compares completions.size() with 1u, so it prints two numbers. OnProgress checks that text1 and text2 are both empty, and on failure it prints neither of them.

Take a wait for one completion when the client has reported progress 15 and 30 and then stalled. Under the present lines the test learns that WaitFor is false. It does not learn whether the client never started, stopped halfway, or reported something of another kind. Those three cases send a maintainer to different places, and calls_ already tells them apart.

With the change, the same wait records a failure that reads "Waited 30000 ms for 1 completion call(s), but 0 came.", followed by "Calls in order:" with "1. progress 15" and "2. progress 30" on lines of their own. WaitFor still returns false, so ASSERT_TRUE stops the test as it does today. A wait that succeeds returns true and records nothing.

I considered leaving the description to the callers, who could stream it after each ASSERT_TRUE. That would need a new public member, hence a header change, and every test would have to remember to use it. Reporting inside the log helps the existing callers as they stand. Using gtest from here is nothing new, because OnProgress and Completion already contain expectations.

The cost is that a timed-out wait is now a test failure in its own right. A test that deliberately expected false would start to fail. The comment on kLongMs says that only a broken client waits this long, and the uses I know of all assert true, so I accept that and state it openly as part of the behaviour.

The number in the message has to agree with the decision that was made. I therefore move seen out of the predicate and set it to zero at the start of each evaluation. When wait_for times out, it returns the predicate's final result, so seen then holds the count behind that false. Because the predicate can run many times, forgetting the reset would add the counts of several evaluations together and end waits too early.

The list of calls is copied while the mutex is still held, and the mutex is released before the text is built. Without the copy, a client thread could append to calls_ while the description reads it. With the lock kept, a late callback would be blocked while gtest formats and prints. A call that arrives just after the copy is missing from the message, which is right for a report on the moment of the timeout.

Completion needs similar care. At present it filters a temporary copy from Calls, and calling Calls a second time for the message could include a call that the count did not. I take one copy, filter it and describe the same copy. With two recorded completions, say codes 28 and 0, the present output only says that 2 is not 1. The new output also lists both completions with their outcome, collection_id and link, so a duplicate can be told from a second, different result. The return value stays the same in every case.

Events have a trap of their own. They reach whichever log g_event_log names, and the destructor sets that pointer to nullptr when it names the dying log. If a test makes a second log and destroys it, the first one does not get the events back. A wait for events on the first log then runs out although the client did everything right, and a list of calls alone would point at the client. So a timed-out wait for kEvent also looks at the pointer and says whether events go to another log or to none.

When no log receives events, OnEvent drops them silently today. I count them, because "none came" and "two came and were dropped" have different causes. ReceiveEvents resets the counter, so the number covers the time since a log was last set as the receiver. The reset comes before the pointer is stored. An event that races with it may be counted or not, which is acceptable for a diagnostic figure that no check relies on.

The texts need some work before they can be printed. Completions carry std::u16string while events carry std::string, and how gtest prints a std::u16string probably depends on its version. I prefer one small template that quotes both. Printable ASCII stays as it is, and quotes and backslashes get a backslash. Anything else becomes an escape with a fixed number of digits: two after \x for a byte, four after \u for a UTF-16 unit.

For example, a link holding the single character U+00DF comes out as "\u00DF", and an event detail with the same letter in UTF-8 comes out as "\xC3\x9F". A surrogate pair appears as two \u escapes. That is less pretty than the character itself, but it shows exactly which units arrived, and it stays correct for an unpaired surrogate, where a conversion to UTF-8 would have to invent something. The conversion to an unsigned type matters for bytes of 0x80 and above, since char may be signed and would otherwise widen to a large value.

An event detail can probably be a whole document, so I cut each text after 300 units and append its full length. Without that limit one large detail could bury the rest of the list. Empty texts are still printed as a pair of quotes, because an empty outcome or link is often the very thing that went wrong. An empty log is described as "No calls came." so that the reader does not take a missing list for a defect in the message.

The behaviour worth pinning down is that the messages agree with the checks. gtest's EXPECT_NONFATAL_FAILURE could cover Completion on a log with no completion, looking for "No calls came.", and on one with two completions. It could also cover OnProgress called with a non-empty text1. The timeout branch is awkward to test because it takes the full 30000 ms, so I would leave it to review instead of making the limit adjustable for that one test.

@@ -3,15 +3,18 @@
  * inspect it. The static callbacks turn their arguments into a Call and pass it to Add, which
  * appends under the mutex and wakes WaitFor. Completions and progress find their log through the
  * context pointer, while events go through one process-wide pointer. The readers work on copies
- * from Calls, so they hold no lock while they filter. The free functions at the end take command
- * texts apart and build notification texts with the same percent-encoding.
+ * from Calls, so they hold no lock while they filter. When a wait runs out, or there is not exactly
+ * one completion, the test failure lists the calls that did come. The free functions at the end take
+ * command texts apart and build notification texts with the same percent-encoding.
  */
 #include "tests/synchronizer/support/WorkspaceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/uri/UrlCodec.h"
@@ -22,6 +25,35 @@
 constexpr uint32_t kLongMs = 30000;  // only a broken client waits this long
 // Atomic because events may arrive on a client thread while a test makes or destroys a log.
 std::atomic<WorkspaceHostLog*> g_event_log{nullptr};
+// Events dropped because no log received them, since ReceiveEvents was last called.
+std::atomic<size_t> g_dropped_events{0};
+
+constexpr size_t kShownUnits = 300;  // of each text in a failure message
+
+// The text in quotes for a failure message, whatever it holds: printable ASCII as it is, any other
+// byte as \xXX and any other UTF-16 unit as \uXXXX. A long text is cut and its full length given.
+template <typename Char>
+std::string Quote(const std::basic_string<Char>& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kShownUnits);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    // Through the unsigned type, because a plain char of 0x80 and above may be negative.
+    const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += sizeof(Char) == 1 ? "\\x" : "\\u";
+      for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 15];
+      }
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (length " + std::to_string(text.size()) + ")";
+  return out;
+}
 
 std::string Decode(const std::string& text) {
   const UrlDecodedValue value = UrlDecodeAlloc(text.data(), text.size());
@@ -59,6 +91,44 @@
   return out;
 }
 
+using Call = WorkspaceHostLog::Call;
+
+const char* KindName(Call::Kind kind) {
+  switch (kind) {
+    case Call::kProgress:
+      return "progress";
+    case Call::kCompletion:
+      return "completion";
+    case Call::kEvent:
+      return "event";
+  }
+  return "unknown";
+}
+
+// One line per call, in the order they came. Empty texts are shown too, as they may be the fault.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return "No calls came.";
+  std::string out = "Calls in order:";
+  size_t number = 0;
+  for (const Call& c : calls) {
+    out += "\n  " + std::to_string(++number) + ". " + KindName(c.kind) + " " + std::to_string(c.code);
+    if (c.kind == Call::kCompletion) {
+      out += " outcome=" + Quote(c.outcome) + " collection_id=" + Quote(c.collection_id) + " link=" + Quote(c.link);
+    }
+    if (c.kind == Call::kEvent) out += " detail=" + Quote(c.detail);
+  }
+  return out;
+}
+
+// Why events may be missing from the log though the client sent them; empty when they do go to it.
+// An older log does not get the events back when a newer one is destroyed.
+std::string DescribeEventRoute(const WorkspaceHostLog* log) {
+  const WorkspaceHostLog* receiver = g_event_log.load();
+  if (receiver == log) return std::string();
+  if (receiver != nullptr) return "Events go to another log, not to this one.\n";
+  return "Events go to no log; dropped so far: " + std::to_string(g_dropped_events.load()) + ".\n";
+}
+
 }  // namespace
 
 WorkspaceHostLog::WorkspaceHostLog() { ReceiveEvents(); }
@@ -71,7 +141,10 @@
   g_event_log.compare_exchange_strong(self, nullptr);
 }
 
-void WorkspaceHostLog::ReceiveEvents() { g_event_log.store(this); }
+void WorkspaceHostLog::ReceiveEvents() {
+  g_dropped_events.store(0);
+  g_event_log.store(this);
+}
 
 void WorkspaceHostLog::OnCompletion(uint32_t code, std::u16string outcome, std::u16string collection_id,
                                     void* context, std::u16string link) {
@@ -84,7 +157,8 @@
 
 uint8_t WorkspaceHostLog::OnProgress(uint32_t code, std::u16string text1, std::u16string text2, void* context) {
   auto* log = static_cast<WorkspaceHostLog*>(context);
-  EXPECT_TRUE(text1.empty() && text2.empty());
+  EXPECT_TRUE(text1.empty() && text2.empty())
+      << "progress " << code << " text1=" << Quote(text1) << " text2=" << Quote(text2);
   std::function<void(uint32_t)> hook;
   {
     // The hook is copied under the lock but run after it is released, because Add and a hook that
@@ -100,7 +174,11 @@
 void WorkspaceHostLog::OnEvent(uint32_t code, const std::string& detail) {
   Call call(Call::kEvent, code);
   call.detail = detail;
-  if (WorkspaceHostLog* log = g_event_log.load()) log->Add(std::move(call));
+  if (WorkspaceHostLog* log = g_event_log.load()) {
+    log->Add(std::move(call));
+  } else {
+    g_dropped_events.fetch_add(1);
+  }
 }
 
 void WorkspaceHostLog::SetOnProgress(std::function<void(uint32_t)> hook) {
@@ -120,14 +198,24 @@
 }
 
 bool WorkspaceHostLog::WaitFor(Call::Kind kind, size_t count) {
+  size_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(kLongMs), [&] {
+  const bool came = changed_.wait_for(lock, std::chrono::milliseconds(kLongMs), [&] {
     // Counts from the log's beginning, not from the start of this wait, so a second completion is
-    // awaited with a count of 2.
-    size_t seen = 0;
+    // awaited with a count of 2. Starts over each time, as this runs at every wake-up.
+    seen = 0;
     for (const Call& c : calls_) seen += c.kind == kind;
     return seen >= count;
   });
+  if (!came) {
+    // Describes a copy, so that a late callback is not held up while the failure is reported.
+    const std::vector<Call> calls = calls_;
+    lock.unlock();
+    ADD_FAILURE() << "Waited " << kLongMs << " ms for " << count << " " << KindName(kind) << " call(s), but "
+                  << seen << " came.\n"
+                  << (kind == Call::kEvent ? DescribeEventRoute(this) : std::string()) << DescribeCalls(calls);
+  }
+  return came;
 }
 
 std::vector<uint32_t> WorkspaceHostLog::Codes(Call::Kind kind) {
@@ -139,11 +227,13 @@
 }
 
 WorkspaceHostLog::Call WorkspaceHostLog::Completion() {
+  // One copy for both the count and the message, so that they agree.
+  const std::vector<Call> calls = Calls();
   std::vector<Call> completions;
-  for (const Call& c : Calls()) {
+  for (const Call& c : calls) {
     if (c.kind == Call::kCompletion) completions.push_back(c);
   }
-  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions.size(), 1u) << DescribeCalls(calls);
   // The placeholder lets a test that has already failed go on without reading an empty vector.
   return completions.empty() ? Call(Call::kCompletion, 0) : completions.front();
 }
